When the archive walk in the zip writer tests fails, the output is hard to use. Record signatures appear as decimal numbers, an entry name in a legacy code page reaches the terminal as raw bytes, and the header that was being checked is not shown. A wrong record offset ends the test with a bare exception that does not say which entry led there. Failures should show signatures in hex, print the entry name readably, and include the bytes and position of the record concerned. What the tests accept must stay the same.

The main test follows the archive's own offsets, so when the writer puts one field in the wrong place, the first visible symptom is usually a check on some later record. To find the cause, a maintainer needs to know which record was being read, where it starts and what bytes it holds. Today the output gives the C++ expression, two numbers and the streamed `entry.name`, and the rest has to be worked out in a debugger.

The signature checks show this most clearly. They compare `U32At` with constants such as `0x04034B50U`, and `ASSERT_EQ` prints unsigned integers in decimal. If `local` were 0 and a central signature stood there, the present check would report 33639248 against 67324752, and nobody recognises those as zip signatures. With the new check, the same situation reads "offset 0 holds 0x02014B50 instead of 0x04034B50", which says at once that a central header sits where a local one belongs.

The second weakness is a bad offset. `ReadLittleEndian` relies on `at()`, which throws `std::out_of_range` with a text chosen by the standard library. It starts at the highest byte, so a 4-byte read at offset 20 of a 22-byte string fails first on index 23, not on the offset that the caller asked for. The exception also unwinds the test body, which destroys the `SCOPED_TRACE` objects before GoogleTest reports the failure, so the entry name is lost as well.

I therefore treat the two kinds of read differently. A record's signature is the first thing read at a newly followed offset, so that is where a wrong offset should surface. `HasSignature` returns a `testing::AssertionResult` and answers with an ordinary failure when four bytes do not fit, so the traces are still alive and the entry is named. It is used with `ASSERT_TRUE`, so the test still stops at that point, just as it does with `ASSERT_EQ`.

For the remaining reads I keep the exception, because the numeric readers have no sensible value to return for a missing field. The guard in `ReadLittleEndian` throws the same type, `std::out_of_range`, but with the facts that matter: the 22-byte example now gives "a field of 4 bytes at offset 20 does not fit in 22 bytes". The comment above the function credits `at()` with the throwing, so it has to change too and say why the message carries the offset itself.

Both places need the same bounds test, so it goes into a small `Fits` function. It compares the size with `bytes.size() - offset` after checking that the offset is not past the end. The obvious sum of offset and size could wrap around. That is a real possibility here, because `end_record` is `archive.size() - 22`, and an archive shorter than 22 bytes would turn it into a value near the top of `std::size_t`.

To show the bytes, I considered streaming a field name into each expectation. That would touch nearly all the checks, and a name alone still does not reveal whether a neighbouring field has shifted. A trace holding the whole fixed part of the record covers the checks made while it is in scope and leaves their lines alone. The fixed sizes are 22 bytes for the end record, 46 for a central header and 30 for a local header, so the dumps stay short.

`DumpRecord` prints ten bytes to a row and not the customary sixteen. The checks write their field positions in decimal, as in `central + 4`, and rows labelled +00, +10 and +20 let a reader go from that expression to the byte without converting. The field at `central + 28`, for instance, begins at the ninth byte of the row +20. The bytes appear in file order, so a signature shows up as 50 4B and so on, while the message from `HasSignature` gives the combined value.

The dump must not fail by itself. It is built before the signature check, with an offset that may be wrong, and `substr` throws when its start lies beyond the end. `DumpRecord` therefore returns early when the offset is at or past the end and says so in its text. When the record begins inside the archive but runs out of it, `substr` shortens the result, and the dump notes how many bytes were there, so a truncated header is not mistaken for a complete one.

The entry name needs care as well. The code page name that begins with the byte 9A is not valid UTF-8, and `SCOPED_TRACE(entry.name)` sends that byte straight to the terminal, where it may appear as a replacement character or vanish. `testing::PrintToString` quotes the string and writes the byte as a hex escape, so that name can be told apart from the similar UTF-8 one. It belongs to the library that the tests already use, so I need no escaping code of my own.

The traces nest. The end record's trace lives for the rest of the test, so a failure on an entry also prints the record from which the walk began, and the central header's trace is still active when the local header is checked. That makes a failure longer, but these are the records that led to the position in question. On a passing run the strings are built and thrown away, which costs little for small archives such as these.

The accepted bytes do not change. The three signature comparisons use the same constants and still stop the test on a mismatch, and the new guard rejects just those reads that would already have thrown from `at()`. The formatting needs `<iomanip>` and `<sstream>`, and the explicit throw needs `<stdexcept>`. A passing run does not exercise the failure texts, so it is worth altering a signature constant locally once and reading the output.

@@ -13,7 +13,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +25,21 @@
 using test_support::MakeZip;
 using test_support::ZipEntry;
 
+// Subtracts instead of adding, so that an offset near the top of std::size_t does not wrap around.
+bool Fits(const std::string& bytes, std::size_t offset, std::size_t size) {
+    return offset <= bytes.size() && size <= bytes.size() - offset;
+}
+
 // Starts at the highest byte and shifts down, so 50 4B read with size 2 gives 0x4B50. The cast to
-// unsigned char keeps a byte such as 0xFF from being sign-extended over the higher bits, and at()
-// throws on an offset beyond the string.
+// unsigned char keeps a byte such as 0xFF from being sign-extended over the higher bits. A field
+// that does not fit throws with its own offset in the message, because the test's traces are gone
+// by the time the exception is reported.
 std::uint32_t ReadLittleEndian(const std::string& bytes, std::size_t offset, int size) {
+    if (!Fits(bytes, offset, static_cast<std::size_t>(size))) {
+        throw std::out_of_range("a field of " + std::to_string(size) + " bytes at offset " +
+                                std::to_string(offset) + " does not fit in " +
+                                std::to_string(bytes.size()) + " bytes");
+    }
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) {
         value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
@@ -39,6 +53,54 @@
 
 std::uint32_t U32At(const std::string& bytes, std::size_t offset) {
     return ReadLittleEndian(bytes, offset, 4);
+}
+
+// Eight digits, the way the signatures are written in the checks below.
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// Fails instead of throwing when the offset is wrong, so that the traces still name the entry.
+testing::AssertionResult HasSignature(const std::string& bytes, std::size_t offset,
+                                      std::uint32_t expected) {
+    if (!Fits(bytes, offset, 4)) {
+        return testing::AssertionFailure() << "no room for a signature at offset " << offset
+                                           << " of " << bytes.size() << " bytes";
+    }
+    const std::uint32_t found = U32At(bytes, offset);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "offset " << offset << " holds " << Hex(found)
+                                       << " instead of " << Hex(expected);
+}
+
+// Lists a record's bytes in hex for a failure message. Rows hold ten bytes and begin with their
+// decimal distance from the record's start, so the field at central + 28 begins at the ninth byte
+// of row +20. A wrong offset is described, not thrown, to let the check after it report.
+std::string DumpRecord(const std::string& label, const std::string& bytes, std::size_t offset,
+                       std::size_t size) {
+    std::ostringstream text;
+    text << label << " at offset " << offset << " of " << bytes.size() << " bytes";
+    if (offset >= bytes.size()) {
+        text << ", past the end";
+        return text.str();
+    }
+    const std::string record = bytes.substr(offset, size);
+    text << std::uppercase << std::setfill('0');
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (i % 10 == 0) {
+            text << "\n  +" << std::dec << std::setw(2) << i << ':';
+        }
+        text << ' ' << std::hex << std::setw(2)
+             << static_cast<unsigned>(static_cast<unsigned char>(record[i]));
+    }
+    if (record.size() < size) {
+        text << "\n  cut off after " << std::dec << record.size() << " of " << size << " bytes";
+    }
+    return text.str();
 }
 
 TEST(MakeZip, WithoutEntriesIsTheEndRecordAlone) {
@@ -73,7 +135,8 @@
 
     // The end record is 22 bytes when it carries no archive comment.
     const std::size_t end_record = archive.size() - 22;
-    ASSERT_EQ(U32At(archive, end_record), 0x06054B50U);
+    SCOPED_TRACE(DumpRecord("end record", archive, end_record, 22));
+    ASSERT_TRUE(HasSignature(archive, end_record, 0x06054B50U));
     EXPECT_EQ(U16At(archive, end_record + 8), entries.size());
     EXPECT_EQ(U16At(archive, end_record + 10), entries.size());
     // Offset plus size of the central directory must land exactly on the end record, with no gap
@@ -82,8 +145,10 @@
 
     std::size_t central = U32At(archive, end_record + 16);
     for (const auto& entry : entries) {
-        SCOPED_TRACE(entry.name);
-        ASSERT_EQ(U32At(archive, central), 0x02014B50U);
+        // Escapes the bytes of a name in a legacy code page, which a terminal cannot show.
+        SCOPED_TRACE("entry " + testing::PrintToString(entry.name));
+        SCOPED_TRACE(DumpRecord("central header", archive, central, 46));
+        ASSERT_TRUE(HasSignature(archive, central, 0x02014B50U));
         const std::string& data = entry.deflated.empty() ? entry.content : entry.deflated;
         EXPECT_EQ(U16At(archive, central + 4), (static_cast<unsigned>(entry.madeBy) << 8) | 20U);
         // Of these names only "Über.txt" in UTF-8 begins outside ASCII and is left to be marked.
@@ -111,7 +176,8 @@
         EXPECT_EQ(U32At(archive, central + 38), entry.name.ends_with('/') ? 0x10U : 0U);
 
         const std::size_t local = U32At(archive, central + 42);
-        ASSERT_EQ(U32At(archive, local), 0x04034B50U);
+        SCOPED_TRACE(DumpRecord("local header", archive, local, 30));
+        ASSERT_TRUE(HasSignature(archive, local, 0x04034B50U));
         // A local header has no "version made by", so these shared fields lie two bytes earlier
         // than in the central header.
         EXPECT_EQ(U16At(archive, local + 6), U16At(archive, central + 8));
